The test tray maps every icon that docks, whatever the icon says about itself. Under XEmbed, a program states in `_XEMBED_INFO` whether its icon should be shown, and may change that later. Our tray ignores both, so a scenario cannot check a program that docks a hidden icon or hides it afterwards.

The tray should keep such an icon docked but out of sight, give it no room in the strip, and follow later changes of the flag in both directions. Icons without a usable `_XEMBED_INFO` should be shown as today.

When a dock request arrives, the present code reparents the window into the strip, appends it to `icons`, calls `place()` and then calls `xcb_map_window` without any condition. The icon has no say in this. XEmbed gives it one: the second 32-bit word of the `_XEMBED_INFO` property holds flags, and bit 0 of that word says whether the client wants to be mapped. The embedder is supposed to read that bit and act on it.

The tray also has no way to notice a later change. The event loop has branches for client messages, destroyed windows and reparented windows, but none for `XCB_PROPERTY_NOTIFY`. The dock branch does not select property events on the icon either. A program that hides its icon by clearing the flag therefore sees nothing happen, and a scenario about hiding would be testing the tray's gap and not the program.

The layout has to change together with the mapping. `place()` computes the x position from the index in `icons`, and each icon takes 28 pixels. If I only skipped the map call, a hidden icon would still occupy its index and leave a hole in the strip. A real panel closes that hole, and the strip has little room to waste, since the existing comment says that a fifth icon is already partly cut off.

One alternative is to drop a hidden icon from `icons` and append it again when it reappears. That keeps the vector as plain window ids, but the icon would lose its place in the order, and the tray would have to remember hidden windows somewhere else anyway. I prefer an entry that holds the window and a `shown` flag. The docking order then survives hiding, and `forget` still removes hidden icons when they are destroyed or move away.

Take three icons A, B and C docking in that order, where B has a flags word of 0. Under the present lines they sit at x = 92, 64 and 36, and all three are mapped. Under the new lines A sits at 92 and C at 64, while B is docked but unmapped. `place()` counts slots only for entries with `shown` set, so B uses none.

If B then writes a flags word of 1, the present loop receives no event for it and nothing changes. With the new lines the property event leads to `follow`, which reads the property again and finds that the wish differs from the stored one. B goes to x = 64, C moves to 36, and B is mapped. Clearing the bit again unmaps B and returns C to 64.

Reading the property needs a careful default. An icon that never set `_XEMBED_INFO` is mapped today, and that must stay so, because existing programs may rely on it. `wantsShown` therefore starts from true and lets the flags decide only when the reply has format 32 and at least 8 bytes, which is two words. A missing reply, a short value or a deleted property all mean that the icon is shown.

The order of requests at docking matters. I select `XCB_EVENT_MASK_PROPERTY_CHANGE` before reading the flags. In the reverse order, a program could change the property between the read and the selection, and the tray would keep the stale answer. With the selection first, such a change at worst produces one event whose reread gives the state already stored, and `follow` returns early. Event masks are kept per client, so this selection does not disturb what the program itself listens for.

Skipping the map call is not enough for a hidden icon. If a window is mapped when it is reparented, the X server maps it again in its new parent. An icon that was already visible would therefore appear in the strip even with the flag cleared. `settle` calls `xcb_unmap_window` explicitly in that case, which has no effect on a window that is already unmapped.

`settle` also keeps the sequence the present comment asks for: an icon gets its place first and is mapped afterwards, so it first appears where it belongs. A hidden one is unmapped before the others move into its slot. Docking and later changes both go through this one lambda, so the two paths cannot drift apart. It flushes at the end, because the map request comes after the flush that `place()` performs.

Property events can still arrive for a window that is no longer in `icons`, for example after it was reparented elsewhere, because the selection outlives the docking. `follow` looks the window up and returns when there is no entry, just as `forget` does today. The new branch also compares the atom, so a changed title or icon property does not cause a round trip to the server. Any text printed on docking probably remains as it is, since a hidden icon is still taken in.

A test should dock an icon without the property and expect it mapped, then dock one with flags 0 and expect it to be a child of the strip but unmapped. It should set bit 0 and expect the icon to be mapped at its slot, then clear the bit and expect the later icons to move right. One case should dock a window that is already mapped with the flag cleared, since that is the case where the explicit unmap matters.

@@ -21,6 +21,14 @@
 constexpr int iconSize = 24;
 constexpr uint32_t requestDock = 0;
 constexpr uint32_t embeddedNotify = 0;
+// The bit in the flags of _XEMBED_INFO by which an icon asks to be shown.
+constexpr uint32_t embedMapped = 1;
+
+// An icon in the strip. A hidden one stays docked, but is unmapped and takes no room.
+struct Icon {
+    xcb_window_t window;
+    bool shown;
+};
 
 // Asks the server for the atom and waits for the answer. The 0 lets the server create a name
 // nobody has used yet; without a reply the result is XCB_ATOM_NONE. The reply belongs to the
@@ -32,6 +40,22 @@
     const xcb_atom_t found = reply ? reply->atom : XCB_ATOM_NONE;
     std::free(reply);
     return found;
+}
+
+// Whether the icon asks to be shown. Its _XEMBED_INFO holds two words, the protocol version and
+// the flags. An icon that has no such property, or a malformed one, is shown.
+bool wantsShown(xcb_connection_t* c, xcb_window_t icon, xcb_atom_t embedInfo)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, icon, embedInfo, XCB_GET_PROPERTY_TYPE_ANY, 0, 2), nullptr);
+    bool shown = true;
+    // The length is in bytes, so two words make 8.
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 8) {
+        const auto* words = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        shown = (words[1] & embedMapped) != 0;
+    }
+    std::free(reply);
+    return shown;
 }
 
 } // namespace
@@ -71,6 +95,7 @@
     const xcb_atom_t visual = atom(c, "_NET_SYSTEM_TRAY_VISUAL");
     const xcb_atom_t manager = atom(c, "MANAGER");
     const xcb_atom_t xembed = atom(c, "_XEMBED");
+    const xcb_atom_t embedInfo = atom(c, "_XEMBED_INFO");
     const uint32_t horizontal = 0;
     // Orientation and visual are set before the selection is taken, so a program that finds the
     // owner can read them at once.
@@ -97,15 +122,24 @@
     std::printf("tray ready\n");
     std::fflush(stdout);
 
-    // The icons taken in, right to left from the strip's right end.
-    std::vector<xcb_window_t> icons;
-    // Lays out all icons anew from their index: the first sits at x = 120 - 28 = 92, the second at
-    // 64, the fourth at 8; a fifth would start at -20, partly cut off.
+    // The icons taken in, hidden ones included, right to left from the strip's right end.
+    std::vector<Icon> icons;
+    const auto entryOf = [&](xcb_window_t window) {
+        return std::find_if(icons.begin(), icons.end(),
+                            [&](const Icon& icon) { return icon.window == window; });
+    };
+    // Lays out the shown icons anew, without gaps for hidden ones: the first sits at
+    // x = 120 - 28 = 92, the second at 64, the fourth at 8; a fifth would start at -20, partly cut
+    // off.
     const auto place = [&] {
-        for (size_t i = 0; i < icons.size(); ++i) {
-            const uint32_t frame[] = {uint32_t(stripWidth - int(i + 1) * (iconSize + 4)),
+        int slot = 0;
+        for (const Icon& icon : icons) {
+            if (!icon.shown)
+                continue;
+            ++slot;
+            const uint32_t frame[] = {uint32_t(stripWidth - slot * (iconSize + 4)),
                                       (stripHeight - iconSize) / 2, iconSize, iconSize};
-            xcb_configure_window(c, icons[i],
+            xcb_configure_window(c, icon.window,
                                  XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y |
                                      XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
                                  frame);
@@ -115,11 +149,34 @@
     // Drops an icon and closes the gap it left. Windows that are not in the list are ignored, so
     // one reported twice does no harm.
     const auto forget = [&](xcb_window_t icon) {
-        const auto at = std::find(icons.begin(), icons.end(), icon);
+        const auto at = entryOf(icon);
         if (at == icons.end())
             return;
         icons.erase(at);
         place();
+    };
+    // Shows or hides an icon as its entry says. It is mapped only after it has its place, so it
+    // first shows where it belongs. The unmap is needed at docking too: the server maps a window
+    // again after a reparent if it was mapped before.
+    const auto settle = [&](const Icon& icon) {
+        if (!icon.shown)
+            xcb_unmap_window(c, icon.window);
+        place();
+        if (icon.shown)
+            xcb_map_window(c, icon.window);
+        xcb_flush(c);
+    };
+    // Reads anew whether an icon asks to be shown and acts on a change. Windows that are not in
+    // the list are ignored, as an icon that left the strip may still report changes.
+    const auto follow = [&](xcb_window_t window) {
+        const auto at = entryOf(window);
+        if (at == icons.end())
+            return;
+        const bool shown = wantsShown(c, window, embedInfo);
+        if (shown == at->shown)
+            return;
+        at->shown = shown;
+        settle(*at);
     };
     // Runs until the connection breaks, when the wait returns null.
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
@@ -132,11 +189,12 @@
             if (message->type == opcode && message->data.data32[1] == requestDock) {
                 const xcb_window_t icon = message->data.data32[2];
                 xcb_reparent_window(c, icon, strip, 0, 0);
-                icons.push_back(icon);
-                place();
-                // Mapped only after it is in the strip and has its place, so it first shows where
-                // it belongs.
-                xcb_map_window(c, icon);
+                // Property events are selected before the flags are read, so no change in between
+                // is missed.
+                const uint32_t watched = XCB_EVENT_MASK_PROPERTY_CHANGE;
+                xcb_change_window_attributes(c, icon, XCB_CW_EVENT_MASK, &watched);
+                icons.push_back({icon, wantsShown(c, icon, embedInfo)});
+                settle(icons.back());
                 // Tells the icon that it is embedded and, in word 3, in which window. The empty
                 // braces leave the unused words zero.
                 xcb_client_message_event_t notify{};
@@ -155,6 +213,10 @@
             }
         } else if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY) {
             forget(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+        } else if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+            const auto* changed = reinterpret_cast<xcb_property_notify_event_t*>(event);
+            if (changed->atom == embedInfo)
+                follow(changed->window);
         } else if ((event->response_type & 0x7f) == XCB_REPARENT_NOTIFY) {
             const auto* moved = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
             // Docking itself also reports a reparent, with the strip as the new parent; only a
